When a course names both a height map and a colour map and neither can be read, the export leaves just the colour map's failure in the status bar. Users then miss that the terrain is also flat. The status bar should name both maps.

ReadMap calls AfxSetStatusText as soon as ReadBmp gives no pixels, passing the string for notRead followed by mapPath. ExportCourse calls it first for doc.m_heightMap and later for doc.m_colorMap. A status bar text lasts only until the next one, so the second failure replaces the first. The export still goes on with null height pixels and an empty png, and the user learns about one of the two losses.

I let ReadMap add its message to a string that ExportCourse owns and show the whole string after each failure. Joining the texts after both reads would also work, but ReadMap would then have to return the failure, and the height map's message would appear only after the meshes are built. Keeping both DecodedMap objects alive to compare them at the end is worse, because the height map's pixels are meant to go once the meshes hold the heights. A string declared before that block outlives it and holds no pixels.

Suppose m_heightMap is "h.bmp", m_colorMap is "c.bmp" and neither file can be read. Today the last text is the IDS_COLORMAP_NOT_READ string followed by "c.bmp". With the change it is the IDS_HEIGHTMAP_NOT_READ string with "h.bmp", then "; ", then the IDS_COLORMAP_NOT_READ string with "c.bmp". If only "c.bmp" fails, the accumulated string is empty beforehand, so no separator appears and the text is the same as today. An empty map path still returns early and adds nothing.

A test should export with both maps missing and expect both paths in the last status text, height map first. It should also cover each map failing alone, to pin the text without a separator. ExportCourse keeps its signature, so the command and the dialog that call it need no change. It still has to be checked whether the dialog sets a status text of its own after a successful export, since that would replace this one too.

@@ -47,15 +47,21 @@
     MapImageInfo info;
 };
 
-DecodedMap ReadMap(const std::string& mapPath, const std::string& coursePath, UINT notRead)
+// unread gathers the messages of the maps that could not be read so far; the status bar shows
+// them together, since a new status text replaces the one before it.
+DecodedMap ReadMap(const std::string& mapPath, const std::string& coursePath, UINT notRead, std::string& unread)
 {
     DecodedMap map;
     // A map that is not named is not an error: no pixels and no status message.
     if (mapPath.empty())
         return map;
     map.pixels = ReadBmp(MapFileToRead(mapPath, coursePath), map.info);
-    if (!map.pixels)
-        AfxSetStatusText(std::string(AfxLoadString(notRead)) + mapPath);
+    if (!map.pixels) {
+        if (!unread.empty())
+            unread += "; ";
+        unread += std::string(AfxLoadString(notRead)) + mapPath;
+        AfxSetStatusText(unread);
+    }
     return map;
 }
 
@@ -72,10 +78,12 @@
         return false;
     }
     const std::string& coursePath = doc.GetPathName();
+    // Outlives the block below, so that the colour map's message can follow the height map's.
+    std::string unread;
     CourseMeshes meshes;
     {
         // The height map's pixels go once the meshes hold the heights.
-        const DecodedMap heightMap = ReadMap(doc.m_heightMap, coursePath, IDS_HEIGHTMAP_NOT_READ);
+        const DecodedMap heightMap = ReadMap(doc.m_heightMap, coursePath, IDS_HEIGHTMAP_NOT_READ, unread);
         HeightField heights;
         // The pointer borrows heightMap's buffer, so it must not outlive this block; it is null
         // when no map was read.
@@ -89,7 +97,8 @@
 
     std::string png;
     // Without a readable colour map png stays empty.
-    if (const DecodedMap colorMap = ReadMap(doc.m_colorMap, coursePath, IDS_COLORMAP_NOT_READ); colorMap.pixels)
+    if (const DecodedMap colorMap = ReadMap(doc.m_colorMap, coursePath, IDS_COLORMAP_NOT_READ, unread);
+        colorMap.pixels)
         png = EncodePngPixels(colorMap.info.width, colorMap.info.height, colorMap.info.components,
                               colorMap.pixels.get(), true);
     const std::string glb = EncodeCourseGlb(std::move(meshes), png);
